Simplify the infix-to-postfix conversion in ConvertInfix without changing what it does. Today the operator stack is unwound by three separately written loops. The rule that tells a sign from a binary operator sits inline in the scan, and two flags together decide when a "0" goes before an operator. EvaluateExpression and ConvertToPostfix also each reserve and check the operator storage for the conversion. This makes the precedence and sign rules hard to follow and easy to break. State each of these rules once. Result codes, values and postfix texts must stay exactly as they are.

ConvertInfix keeps its operator stack as a raw pOperators pointer plus a local nDepth, and it unwinds that stack in three places. At a ')' it pops until it meets OPEN_PAREN. Before pushing a binary operator it pops while the entry on top binds at least as tightly. At the end of the text it pops everything and fails if it meets an OPEN_PAREN. Each loop has its own way of testing for an empty stack and for a parenthesis, so a reader has to compare the three to see that they follow one rule.

That rule is to hand operators to the sink from the top of the stack, and to stop at a '(', at an empty stack, or at an operator that binds more loosely than a given precedence. The ')' case and the end of the text are the same rule with no lower limit on the precedence. The precedences in the operator table run from 13 to 19, so a limit of 0 lets every operator through.

I therefore put the pointer and the depth into a small class, COperatorStack, with one PopOperators function that takes the precedence limit and the sink. The limit of 0 gets the name ANY_PRECEDENCE, so that the two unconditional calls explain themselves. What differs between the three places is then only what happens after the unwinding.

After PopOperators with ANY_PRECEDENCE, the stack is either empty or has a '(' on top. At a ')' an empty stack means there is no matching '(', which is EXPR_SYNTAX_ERROR; otherwise the '(' is dropped. At the end of the text the meaning is reversed: an empty stack is EXPR_OK, and anything left must be an unclosed '(', which is EXPR_SYNTAX_ERROR. Both agree with the present loops, including the order in which operators reach the sink before an error is returned.

The second awkward part is the pair bOutputEmpty and bLastIsOneCharOperator. They are read in only one condition, where either of them causes AppendZero. bOutputEmpty starts true and becomes false with the first operand or the first "0". From then on only bLastIsOneCharOperator matters, and it is assigned at the same two points, after an operand and at a binary operator. One flag that starts true and is assigned at those two points gives the same answer, so bNeedsZero replaces both.

The one assignment that needs a closer look is bOutputEmpty = false inside the ')' loop. It runs only when an operator has been popped. An operator can be on the stack only if it went through the binary branch, and that branch has already made bOutputEmpty false, if necessary by appending the "0". The assignment in the ')' loop therefore never changes anything, and the single flag loses no information by having no counterpart there.

The name of the new flag also matters. "(-5)" and "3*(-5)" get a "0" for two different reasons, an empty output and a preceding one-character operator, but the scan only needs to know whether the "0" is due. The comment at the declaration keeps both reasons, because the restriction to one-character operators is not obvious and somebody could easily take it for an oversight.

The sign test is the third part. It is a look-back over blanks followed by a MatchOperator call on the text that starts at the previous character, and it takes up most of the space between finding an operator and acting on it. I move it into IsSign together with its comment, which describes cases such as a comparison ending in '=' that cannot be guessed from the code. The arithmetic on the position stays as it is, and the match still starts one character before the blanks and runs to the end of the text.

The last repetition is in the two public functions. EvaluateExpression and ConvertToPostfix both create bufOperators with the size of the text, check it for null, and pass the raw pointer on, although only ConvertInfix uses it. If ConvertInfix creates the buffer itself, the requirement on its size no longer has to be stated as a duty of the caller. ConvertInfix then returns EXPR_FAILED when there is no memory, which is the code that both functions return today.

For EvaluateExpression, this means that the value buffer is checked first and the operator buffer second. The caller cannot tell the difference, because either failure gives EXPR_FAILED before any token is evaluated, and dResult is left alone. In ConvertToPostfix the text is still cleared before the conversion starts, so a failed allocation still leaves it empty. CExpressionBuffer allocates with nothrow, so moving its construction inside the try block adds no new exception.

I considered letting COperatorStack own the buffer, but I prefer to keep it a thin view over a pointer. The class then has no failure state of its own, and a small local object with a pointer and a depth should be easy for the compiler to keep in registers. There is a benchmark that calls EvaluateExpression, so it is worth running, although I expect no real difference. I also leave AppendSigned and AppendOperand as two sink functions, because the two sinks treat them differently and they are not part of the stack or flag logic.

As a check, take "3*(-5)". Under the present code the '*' sets bLastIsOneCharOperator, the '-' after '(' is binary and gets a "0", the ')' loop emits '-', and the final loop emits '*', so the postfix text is " 3 0 5 - *" with EXPR_OK. Under the new code the '*' sets bNeedsZero, the '-' appends the same "0", PopOperators emits '-' at the ')', and the call at the end emits '*'. The text and the code are the same.

An unbalanced input such as "2+3)" shows the error path. Today the ')' loop emits '+', finds nDepth at 0 and returns EXPR_SYNTAX_ERROR, which leaves " 2 3 +" in the postfix text. The new code emits '+' through PopOperators, finds the stack empty and returns the same code with the same text. For "(2" the loop at the end meets OPEN_PAREN today, while the new code finds the stack not empty, and both return EXPR_SYNTAX_ERROR.

The tests for the engine and for the postfix text already compare codes and results, and the fuzz program calls both the one-pass and the two-pass evaluation, so they are the right safety net. One input that a test should pin down, if none does so yet, is "3 == (-5)". Because "==" has two characters, no "0" is added, and the postfix text is " 3 5 - ==" both before and after. It is the case most likely to break if someone later simplifies the flag too far. The public signatures stay as they are, so callers need no change.

@@ -9,20 +9,62 @@
 // Marks a '(' on the operator stack; operators are stored by table position.
 constexpr uint8_t OPEN_PAREN = 0;
 
+// Below every precedence in the operator table.
+constexpr int32_t ANY_PRECEDENCE = 0;
+
+// The operators and open parentheses that still wait for their place in the output.
+class COperatorStack {
+ public:
+  // pOperators must hold as many entries as the text has characters.
+  explicit COperatorStack(uint8_t* pOperators) : m_pOperators(pOperators) {}
+
+  bool IsEmpty() const { return m_nDepth == 0; }
+  void Push(uint8_t nEntry) { m_pOperators[m_nDepth++] = nEntry; }
+  void Pop() { --m_nDepth; }
+
+  // Hands operators to the sink from the top down; stops at a '(' or at an operator that
+  // binds looser than nPrecedence. With ANY_PRECEDENCE only a '(' can be left on top.
+  template <class TSink>
+  void PopOperators(int32_t nPrecedence, TSink& sink) {
+    while (m_nDepth > 0 && m_pOperators[m_nDepth - 1] != OPEN_PAREN &&
+           GetPrecedence(m_pOperators[m_nDepth - 1]) >= nPrecedence) {
+      sink.AppendOperator(m_pOperators[--m_nDepth]);
+    }
+  }
+
+ private:
+  uint8_t* m_pOperators;
+  size_t m_nDepth = 0;
+};
+
+// Tells whether the operator at nPosition is a sign. A sign follows nothing or an operator;
+// after '(', ')', a digit, a letter, or a comparison ending in '=' (a lone '=' being no
+// operator) it is a binary operator. The look-back passes over ' ' only, not over the other
+// white space.
+bool IsSign(std::string_view strInfix, size_t nPosition) {
+  size_t nPrevious = nPosition;
+  while (nPrevious > 0 && strInfix[nPrevious - 1] == ' ') --nPrevious;
+  if (nPrevious == 0) return true;
+  return MatchOperator(strInfix.data() + nPrevious - 1, strInfix.size() - nPrevious + 1).nIndex >= 1;
+}
+
 // Converts infix to postfix, handing every token to the sink in output order:
 //   AppendOperator(nIndex)        a binary operator
 //   AppendZero()                  the "0" put before an operator that has no value before it
 //   AppendSigned(pToken, nLength) a signed operand, written " (-5)"
 //   AppendOperand(pToken, nLength) any other operand
-// pOperators must hold as many entries as the text has characters. Stops at the first
-// unbalanced parenthesis with EXPR_SYNTAX_ERROR.
+// Stops at the first unbalanced parenthesis with EXPR_SYNTAX_ERROR. Returns EXPR_FAILED,
+// with nothing handed to the sink, when there is no memory for the operator stack.
 template <class TSink>
-int32_t ConvertInfix(std::string_view strInfix, uint8_t* pOperators, TSink& sink) {
+int32_t ConvertInfix(std::string_view strInfix, TSink& sink) {
   const char* pText = strInfix.data();
   const size_t nLength = strInfix.size();
-  size_t nDepth = 0;
-  bool bOutputEmpty = true;
-  bool bLastIsOneCharOperator = false;
+  CExpressionBuffer<uint8_t> bufOperators(nLength);
+  if (bufOperators.GetData() == nullptr) return EXPR_FAILED;
+  COperatorStack stack(bufOperators.GetData());
+  // A binary operator gets a "0" before it when no operand or operator came earlier, or
+  // when the last one was an operator of one character.
+  bool bNeedsZero = true;
   size_t i = 0;
   while (i < nLength) {
     const char ch = pText[i];
@@ -31,32 +73,20 @@
       continue;
     }
     if (ch == '(') {
-      pOperators[nDepth++] = OPEN_PAREN;
+      stack.Push(OPEN_PAREN);
       ++i;
       continue;
     }
     if (ch == ')') {
-      for (;;) {
-        if (nDepth == 0) return EXPR_SYNTAX_ERROR;
-        const uint8_t nTop = pOperators[--nDepth];
-        if (nTop == OPEN_PAREN) break;
-        sink.AppendOperator(nTop);
-        bOutputEmpty = false;
-      }
+      stack.PopOperators(ANY_PRECEDENCE, sink);
+      if (stack.IsEmpty()) return EXPR_SYNTAX_ERROR;
+      stack.Pop();
       ++i;
       continue;
     }
 
     const sOperatorMatch match = MatchOperator(pText + i, nLength - i);
-    bool bSign = false;
-    if (match.nIndex >= 1) {
-      // A sign follows nothing or an operator; after '(', ')', a digit, a letter, or a
-      // comparison ending in '=' (a lone '=' being no operator) it is a binary operator.
-      // The look-back passes over ' ' only, not over the other white space.
-      size_t nPrevious = i;
-      while (nPrevious > 0 && pText[nPrevious - 1] == ' ') --nPrevious;
-      bSign = nPrevious == 0 || MatchOperator(pText + nPrevious - 1, nLength - nPrevious + 1).nIndex >= 1;
-    }
+    const bool bSign = match.nIndex >= 1 && IsSign(strInfix, i);
 
     if (match.nIndex < 1 || bSign) {
       const size_t nTokenLength = ScanOperandLength(pText + i, nLength - i);
@@ -64,33 +94,22 @@
         sink.AppendSigned(pText + i, nTokenLength);
       else
         sink.AppendOperand(pText + i, nTokenLength);
-      bOutputEmpty = false;
-      bLastIsOneCharOperator = IsOneCharOperator(pText + i, nTokenLength);
+      bNeedsZero = IsOneCharOperator(pText + i, nTokenLength);
       i += nTokenLength;
       continue;
     }
 
     // Turns "(-5)" into 0 - 5.
-    if (bOutputEmpty || bLastIsOneCharOperator) {
-      sink.AppendZero();
-      bOutputEmpty = false;
-    }
-    bLastIsOneCharOperator = match.nLength == 1;
+    if (bNeedsZero) sink.AppendZero();
+    bNeedsZero = match.nLength == 1;
     i += match.nLength;
-    const int32_t nPrecedence = GetPrecedence(match.nIndex);
-    while (nDepth > 0 && pOperators[nDepth - 1] != OPEN_PAREN &&
-           GetPrecedence(pOperators[nDepth - 1]) >= nPrecedence) {
-      sink.AppendOperator(pOperators[--nDepth]);
-    }
-    pOperators[nDepth++] = static_cast<uint8_t>(match.nIndex);
+    stack.PopOperators(GetPrecedence(match.nIndex), sink);
+    stack.Push(static_cast<uint8_t>(match.nIndex));
   }
 
-  while (nDepth > 0) {
-    const uint8_t nTop = pOperators[--nDepth];
-    if (nTop == OPEN_PAREN) return EXPR_SYNTAX_ERROR;
-    sink.AppendOperator(nTop);
-  }
-  return EXPR_OK;
+  // Whatever is left now is a '(' that was never closed.
+  stack.PopOperators(ANY_PRECEDENCE, sink);
+  return stack.IsEmpty() ? EXPR_OK : EXPR_SYNTAX_ERROR;
 }
 
 // Writes the postfix text.
@@ -137,23 +156,20 @@
 }  // namespace
 
 int32_t EvaluateExpression(std::string_view strText, double& dResult) noexcept {
-  CExpressionBuffer<uint8_t> bufOperators(strText.size());
   CExpressionBuffer<double> bufValues(strText.size());
-  if (bufOperators.GetData() == nullptr || bufValues.GetData() == nullptr) return EXPR_FAILED;
+  if (bufValues.GetData() == nullptr) return EXPR_FAILED;
   CPostfixEvaluator evaluator(bufValues.GetData());
   CEvaluatingSink sink(evaluator);
-  const int32_t nCode = ConvertInfix(strText, bufOperators.GetData(), sink);
+  const int32_t nCode = ConvertInfix(strText, sink);
   if (nCode != EXPR_OK) return nCode;
   return evaluator.Finish(dResult);
 }
 
 int32_t ConvertToPostfix(std::string_view strInfix, std::string& strPostfix) noexcept {
   strPostfix.clear();
-  CExpressionBuffer<uint8_t> bufOperators(strInfix.size());
-  if (bufOperators.GetData() == nullptr) return EXPR_FAILED;
   try {
     CPostfixTextSink sink(strPostfix);
-    return ConvertInfix(strInfix, bufOperators.GetData(), sink);
+    return ConvertInfix(strInfix, sink);
   } catch (...) {
     return EXPR_FAILED;
   }
